The knob rebound fixture tests repeat the same steps by hand: put the animation position back to its marker, deliver a press or a pin update, then read the position. Where the marker is not restored, a value left by an earlier press can satisfy a later check. In the interval extremes test, the first press is not checked at all. Please make each position check in the fixture's tests judge just the press or update it names, starting from the marker, with less repetition. The cases stay, no check gets weaker, and the module stays as it is.

The fixture gives its tests three separate pieces: Press moves the tick and sends Mouse Down up and down, Position reads Animation Position, and ClearPosition writes kUntouched back. Nearly every check needs all three in a fixed order, but nothing ties them together. Each test has to remember the order itself, and some of them leave out the clearing step.

EveryPressWithinTheIntervalOfThePreviousActs shows the cost. It presses at 1000, 1100, 1200 and 1300, and each later check expects kResetTo. Once the press at 1100 has written kResetTo, the position keeps that value until something overwrites it. The checks at 1200 and 1300 therefore mean something only because ClearPosition runs before each of them. If one of those calls were forgotten, an ignored press would still pass.

IntervalAndTickExtremes has a real hole of this sort. It presses at c.first, presses again at c.first + c.gap, and looks at the position only once, at the end. In a row where acts is true, a module that reset on the first press and ignored the second would leave kResetTo in place and pass. The row is meant to prove that the second press acts, and the present lines do not separate the two.

What I want is one operation that covers the whole step: start from kUntouched, deliver the input, and return where the position ends up. Two inputs occur in these tests, so I write two fixture members. PositionAfterUpdate takes a pin and reports it updated once. PositionAfterPress takes a tick, raises Mouse Down, lets it fall, and then reads the position.

PositionAfterPress reads only after the fall, as the tests do today. It would be tempting to build it on PositionAfterUpdate by returning the value seen right after the rise. That would quietly lose something, because a falling Mouse Down that wrongly moved the position would no longer be noticed. I accept a few similar lines in the two members to keep that coverage.

I considered keeping Press and simply calling ClearPosition inside it. That would fix the stale value, but each test would still need a separate read, and the clearing would be hidden in a function whose name does not mention it. Returning the position puts the input and its expected outcome in one expression. With all the fixture's checks written that way, Press, Position and ClearPosition have no callers left and can go. Fresh also no longer needs to write kUntouched, since both members do so before delivering anything.

Clearing more often can hide a fault as well as expose one, so I check each place where a later read used to cover an earlier press. In OnlyARisingMouseDownIsAPress, the press at 1000 has no check of its own today. If it acted, the first pass of the loop would find the position changed. With the marker restored on each pass that accidental cover disappears, so the press at 1000 gets its own expectation of kUntouched. The same reasoning gives c.first an explicit expectation in IntervalAndTickExtremes.

That new expectation is safe for every interval in the table. FirstPressNeverActs already requires that a press at a small tick on a new GUI object does nothing, although Fresh sets the interval to 200 and the tick to 0. So the module probably counts presses and does not just compare ticks, which would make the first press inert whatever the interval is. GuiModule does hold an m_pressCount member, which fits that reading.

Take SecondPressWithinTheIntervalResets with a gap of 250 as an example. Under the present lines the press at 1000 leaves kUntouched, the press at 1250 is too late for the interval of 200 and leaves kUntouched, and the press at 1400 gives kResetTo. Under the new lines the three calls return the same three values. For a gap of 150, the press at 1150 gives kResetTo both ways. The difference is only that each value now belongs to the press named in the same line.

For the sequence in the EveryPress test, the three acting presses differ only in their tick, so a loop over 1100, 1200 and 1300 says it more plainly. A trace with the tick keeps a failure easy to place. The present comment about 300 ms after the first press carries the point of the last step, so the new comment keeps that fact and also states the 100 ms spacing.

The random tests depend on the order of draws, so I look at that with care. In CtrlDoublePressSetsARandomPosition, DrawAfterSeed must run after the first press and before the second, and it still does. I keep the result of the second press in a local because two expectations use it, and calling the member again would deliver another press. In ResetAndRandomizeInputs the update now happens inside the final expectation, after expected is computed. ExpectedRandom takes r as an argument and is plain arithmetic, so computing it first consumes no draw.

OtherPinsChangeNothing counts GUI_WRITE_PIN_VALUE requests as well as reading the position. Restoring the marker between clearing the log and counting is harmless, because SetFloat on the host's GuiInstance stores the value directly and sends no request. The count must come after the call that delivers the update, so the two expectations swap places. Each pin now also starts from the marker independently of the pins before it.

RandomPositionsStayBelowTheLargerLimit already clears the position on every pass, so its meaning does not change. It still sets Randomize to 0, reports Reset updated with Ctrl held, and applies the same three assertions to p. Only the clear, notify and read steps collapse into one call.

These are the tests themselves, so no further test is needed. What they should pin down is that every row yields the outcome it does today and that the first press in the extremes table leaves kUntouched. One thing I leave alone is the press at 1150 in the rising-edge test: it lies within 200 ms of both 1000 and 1100, so it cannot tell which of the two the module measured from. That is a question of which cases to have, separate from how a case is driven.

@@ -71,19 +71,25 @@
     g().SetFloat(Module::kInterval, 200.0f);
     g().SetFloat(Module::kRandomMin, 0.0f);
     g().SetFloat(Module::kRandomMax, 1.0f);
+  }
+
+  // The host reports `pin` updated: the position afterwards, from kUntouched before.
+  float PositionAfterUpdate(int32_t pin) {
     g().SetFloat(Module::kAnimationPosition, kUntouched);
-  }
-
-  // Mouse Down rises at `ms` and falls again.
-  void Press(uint32_t ms) {
+    g().PinUpdated(pin);
+    return g().GetFloat(Module::kAnimationPosition);
+  }
+
+  // Mouse Down rises at `ms` and falls again: the position afterwards, from kUntouched before.
+  float PositionAfterPress(uint32_t ms) {
     hxhost::SetMilliseconds(ms);
+    g().SetFloat(Module::kAnimationPosition, kUntouched);
     g().SetInt(Module::kMouseDown, 1);
     g().PinUpdated(Module::kMouseDown);
     g().SetInt(Module::kMouseDown, 0);
     g().PinUpdated(Module::kMouseDown);
-  }
-  float Position() { return g().GetFloat(Module::kAnimationPosition); }
-  void ClearPosition() { g().SetFloat(Module::kAnimationPosition, kUntouched); }
+    return g().GetFloat(Module::kAnimationPosition);
+  }
 };
 
 // Where a draw r (0..999) lands: the kernel against the reference, and the worked bounds.
@@ -181,14 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     Fresh();
-    Press(1000);
-    EXPECT_EQ(Position(), kUntouched);
-    Press(1000 + c.gap);
-    EXPECT_EQ(Position(), c.acts ? kResetTo : kUntouched);
+    EXPECT_EQ(PositionAfterPress(1000), kUntouched);
+    EXPECT_EQ(PositionAfterPress(1000 + c.gap), c.acts ? kResetTo : kUntouched);
     if (!c.acts) {
       // The late press was remembered: one soon after it acts.
-      Press(1000 + c.gap + 150);
-      EXPECT_EQ(Position(), kResetTo);
+      EXPECT_EQ(PositionAfterPress(1000 + c.gap + 150), kResetTo);
     }
   }
 }
@@ -197,37 +200,29 @@
   for (uint32_t at : {0u, 1u, 50u, 200u}) {
     SCOPED_TRACE(at);
     Fresh();
-    Press(at);
-    EXPECT_EQ(Position(), kUntouched);
+    EXPECT_EQ(PositionAfterPress(at), kUntouched);
   }
 }
 
 TEST_F(KnobFixture, EveryPressWithinTheIntervalOfThePreviousActs) {
-  Press(1000);
-  EXPECT_EQ(Position(), kUntouched);
-  Press(1100);
-  EXPECT_EQ(Position(), kResetTo);
-  ClearPosition();
-  Press(1200);
-  EXPECT_EQ(Position(), kResetTo);
-  // 300 ms after the first press, but 100 after the acting one before it.
-  ClearPosition();
-  Press(1300);
-  EXPECT_EQ(Position(), kResetTo);
+  EXPECT_EQ(PositionAfterPress(1000), kUntouched);
+  // Each is 100 ms after the press before it; the last is 300 ms after the first.
+  for (uint32_t at : {1100u, 1200u, 1300u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(PositionAfterPress(at), kResetTo);
+  }
 }
 
 TEST_F(KnobFixture, OnlyARisingMouseDownIsAPress) {
-  Press(1000);
+  EXPECT_EQ(PositionAfterPress(1000), kUntouched);
   // Mouse Down reading anything but 1 neither acts nor counts as a press.
   for (int32_t down : {0, 2, -1}) {
     hxhost::SetMilliseconds(1100);
     g().SetInt(Module::kMouseDown, down);
-    g().PinUpdated(Module::kMouseDown);
-    EXPECT_EQ(Position(), kUntouched) << down;
+    EXPECT_EQ(PositionAfterUpdate(Module::kMouseDown), kUntouched) << down;
   }
   // Still measured from the press at 1000.
-  Press(1150);
-  EXPECT_EQ(Position(), kResetTo);
+  EXPECT_EQ(PositionAfterPress(1150), kResetTo);
 }
 
 // Interval values a wire can carry: truncated toward zero, NaN as 0, the rest
@@ -259,9 +254,8 @@
                  std::to_string(c.gap));
     Fresh();
     g().SetFloat(Module::kInterval, c.interval);
-    Press(c.first);
-    Press(c.first + c.gap);
-    EXPECT_EQ(Position(), c.acts ? kResetTo : kUntouched);
+    EXPECT_EQ(PositionAfterPress(c.first), kUntouched);
+    EXPECT_EQ(PositionAfterPress(c.first + c.gap), c.acts ? kResetTo : kUntouched);
   }
 }
 
@@ -280,13 +274,12 @@
     g().SetFloat(Module::kRandomMin, c.min);
     g().SetFloat(Module::kRandomMax, c.max);
     hxhost::SetCtrlHeld(true);
-    Press(1000);
-    EXPECT_EQ(Position(), kUntouched);
+    EXPECT_EQ(PositionAfterPress(1000), kUntouched);
     const int r = DrawAfterSeed(c.seed);
-    Press(1100);
-    EXPECT_EQ(Position(), ExpectedRandom(c.min, c.max, r));
+    const float p = PositionAfterPress(1100);
+    EXPECT_EQ(p, ExpectedRandom(c.min, c.max, r));
     if (c.min == c.max) {
-      EXPECT_EQ(Position(), c.min);
+      EXPECT_EQ(p, c.min);
     }
   }
 }
@@ -300,10 +293,8 @@
   hxhost::SetCtrlHeld(true);
   std::srand(12345);
   for (int i = 0; i < 300; ++i) {
-    ClearPosition();
     g().SetInt(Module::kRandomize, 0);
-    g().PinUpdated(Module::kReset);  // with Ctrl: randomise
-    const float p = Position();
+    const float p = PositionAfterUpdate(Module::kReset);  // with Ctrl: randomise
     ASSERT_GE(p, lo);
     ASSERT_LE(p, top);
     ASSERT_LT(p, 0.8f);
@@ -339,11 +330,10 @@
     g().SetInt(Module::kRandomize, c.randomizePin);
     hxhost::SetCtrlHeld(c.ctrl);
     const int r = DrawAfterSeed(99);
-    g().PinUpdated(c.updated);
     const float expected = c.effect == kResets       ? kResetTo
                            : c.effect == kRandomizes ? ExpectedRandom(0.8f, 0.2f, r)
                                                      : kUntouched;
-    EXPECT_EQ(Position(), expected);
+    EXPECT_EQ(PositionAfterUpdate(c.updated), expected);
   }
 }
 
@@ -355,9 +345,8 @@
              Module::kRandomMax, 8, -1, 1000}) {
       SCOPED_TRACE(std::to_string(ctrl) + " pin " + std::to_string(pin));
       g().log.clear();
-      g().PinUpdated(pin);
+      EXPECT_EQ(PositionAfterUpdate(pin), kUntouched);
       EXPECT_EQ(hxtest::Count(g(), GUI_WRITE_PIN_VALUE), 0u);
-      EXPECT_EQ(Position(), kUntouched);
     }
   }
 }
